Choosing a row menu entry for a client or a waiting-list record prepares a greeting text even when that entry sends no message, for example calling, directions, merging or deleting, and the text is then thrown away. Opening these menus also copies the mobile, e-mail and address texts just to learn whether they are empty. Please make both menus do only the text work that the entry needs. Entries, enabled states, greetings, alerts and resulting actions must stay exactly as they are, including for missing fields and fields that hold only blanks.

Both action functions start by building a greeting. clientMenuAction concatenates "Bonjour ", the first name and ",\n" into bonjour before it looks at value, and attenteMenuAction does the same without the comma and line break. In the client function only the "SMS" and "email" branches read bonjour, and in the waiting-list function only the "sms" and "courriel" branches do. For any other value the string is built and destroyed unused.

The second cost is in the emptiness tests. orEmpty returns a QString by value, so orEmpty(client.telCell).isEmpty() copies the text, asks it one question and destroys the copy. QString is implicitly shared, so this is a reference count going up and down rather than a copy of the characters. It is still work that the question does not need. clientMenuEntries and attenteMenuEntries do this three times each whenever a menu is prepared, and the action functions repeat it before they take the field through orEmpty again.

I should be honest about the scale. These functions run when somebody opens a menu or picks an entry, so the gain per call is small and nobody will see it on screen. The greeting matters most, because a concatenation normally needs a heap allocation, whereas the avoided copies only save reference counting. The change is worth making because it is cheap, carries little risk and leaves each branch stating what it uses.

For the greeting I move each concatenation into its own small function in the anonymous namespace, clientGreeting and attenteGreeting, and call it as an argument in the branches that send a message. I considered declaring bonjour inside each of those branches instead, but that would write the same concatenation twice per function, and the two copies could drift apart. A lambda at the top of each function would also work, yet a named function gives the comment about the comma and the line break a natural home. I keep two functions rather than one with a flag, because the two greetings really differ.

For the tests I add hasText, which takes the OptionalText by reference and returns whether it is present and not empty. It gives exactly the negation of orEmpty(text).isEmpty(): an absent field is false, a present empty string is false, and anything else is true. It deliberately does not trim. The waiting-list menu has a comment saying that the address is tested untrimmed, so an address of two spaces must keep its entry enabled, and with hasText it does.

Once hasText has returned true, the optional certainly holds a value, so the branch can pass *client.telCell or *attente.courriel directly to makeRowMenuAction. That function takes its texts by const reference, so the temporary that orEmpty created disappears and only the copy into the RowMenuAction remains. Each dereference must sit behind its test. In the client function the early return with the alert guards it, and in the waiting-list function the conditional operator does, since it evaluates only the chosen operand. The "appeler" branch has no such test and must accept a missing tel, so it keeps orEmpty.

Take a client whose prenomClient is "Luc" and whose adresseDep is "rue Principale", with value "gps". Today the function first builds the 13-character string "Bonjour Luc,\n", then copies the address to test it, copies it again for the call, and returns a Directions action with that address and an empty message. With the new lines it tests the address in place, passes it by reference and returns the same action, and no greeting is ever built.

Take a waiting-list record with prenomClient "Julie", no telCell, and value "sms". Today "Bonjour Julie" is built and then dropped, because the missing mobile leads to a default RowMenuAction. Afterwards hasText is false, the default action is returned at once, and attenteGreeting is not called. If telCell does hold a number, the message is still "Bonjour Julie", with no comma and no line break. A client without a first name still gets "Bonjour ,\n", since clientGreeting keeps orEmpty on prenomClient.

The difference between the menus in handling missing data must survive as well. The client menu answers a missing mobile with the alert "aucun cellulaire d'assigné", while the waiting-list menu returns a None action silently. The conditions keep their sense and their order, so neither behaviour moves. The new functions are internal to this source file, so the callers in the section lists and the calendar dialog need no change.

Tests should pin down results rather than allocations. The existing ones already compare the "Courriel non défini" alert and the "Bonjour Julie" message. Useful additions would be an absent field and an empty one giving the same disabled entry, a blank address staying enabled and being passed on unchanged, both greetings with and without a first name, and an empty message on the Directions action.

@@ -23,6 +23,26 @@
     return a;
 }
 
+// Same answer as !orEmpty(text).isEmpty(), but reads the text in place instead of copying it.
+// Blanks count as text.
+bool hasText(const OptionalText &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The client greeting ends with a comma and a line break. For example, prenomClient "Luc" gives
+// "Bonjour Luc,\n". With no first name it gives "Bonjour ,\n".
+QString clientGreeting(const ClientInfo &client)
+{
+    return QStringLiteral("Bonjour ") + orEmpty(client.prenomClient) + QStringLiteral(",\n");
+}
+
+// Unlike the client greeting, this one has no comma and no line break.
+QString attenteGreeting(const AttenteInfo &attente)
+{
+    return QStringLiteral("Bonjour ") + orEmpty(attente.prenomClient);
+}
+
 } // namespace
 
 QList<RowMenuEntry> clientMenuEntries(const ClientInfo &client)
@@ -31,10 +51,9 @@
     // action then returns a None action instead of an alert.
     return {
         {QStringLiteral("call"), QStringLiteral("Appeler"), true, RowIcon::Phone},
-        {QStringLiteral("SMS"), QStringLiteral("SMS"), !orEmpty(client.telCell).isEmpty(), RowIcon::Sms},
-        {QStringLiteral("email"), QStringLiteral("courriel"), !orEmpty(client.courriel).isEmpty(), RowIcon::Mail},
-        {QStringLiteral("gps"), QStringLiteral("Itinéraire"), !orEmpty(client.adresseDep).isEmpty(),
-         RowIcon::Directions},
+        {QStringLiteral("SMS"), QStringLiteral("SMS"), hasText(client.telCell), RowIcon::Sms},
+        {QStringLiteral("email"), QStringLiteral("courriel"), hasText(client.courriel), RowIcon::Mail},
+        {QStringLiteral("gps"), QStringLiteral("Itinéraire"), hasText(client.adresseDep), RowIcon::Directions},
         {QStringLiteral("merge"), QStringLiteral("Fusionner"), true, RowIcon::Merge},
     };
 }
@@ -44,10 +63,9 @@
     // The address is tested untrimmed: blanks hide the row's line but not this.
     return {
         {QStringLiteral("appeler"), QStringLiteral("Appeler"), true, RowIcon::Phone},
-        {QStringLiteral("sms"), QStringLiteral("SMS"), !orEmpty(attente.telCell).isEmpty(), RowIcon::Sms},
-        {QStringLiteral("courriel"), QStringLiteral("courriel"), !orEmpty(attente.courriel).isEmpty(), RowIcon::Mail},
-        {QStringLiteral("itineraire"), QStringLiteral("Itinéraire"), !orEmpty(attente.adresse).isEmpty(),
-         RowIcon::Directions},
+        {QStringLiteral("sms"), QStringLiteral("SMS"), hasText(attente.telCell), RowIcon::Sms},
+        {QStringLiteral("courriel"), QStringLiteral("courriel"), hasText(attente.courriel), RowIcon::Mail},
+        {QStringLiteral("itineraire"), QStringLiteral("Itinéraire"), hasText(attente.adresse), RowIcon::Directions},
         {QStringLiteral("ficheClient"), QStringLiteral("Client"), true, RowIcon::Person},
         {QStringLiteral("ficheAnimal"), QStringLiteral("Fiche animal"), true, RowIcon::Paw},
         {QStringLiteral("delete"), QStringLiteral("SUPPRIMER"), true, RowIcon::Delete},
@@ -69,9 +87,6 @@
 
 RowMenuAction clientMenuAction(const ClientInfo &client, const QString &value)
 {
-    // The client greeting ends with a comma and a line break. For example, prenomClient "Luc"
-    // gives "Bonjour Luc,\n". With no first name it gives "Bonjour ,\n".
-    const QString bonjour = QStringLiteral("Bonjour ") + orEmpty(client.prenomClient) + QStringLiteral(",\n");
     if (value == QLatin1String("call")) {
         const QString phone = clientPhoneToDial(client);
         // With no mobile and no home number this returns a None action, so nothing happens. Unlike
@@ -81,19 +96,19 @@
     if (value == QLatin1String("SMS")) {
         // Each test below repeats the entry's enabled condition, so the alert only shows when a
         // disabled entry is chosen anyway.
-        if (orEmpty(client.telCell).isEmpty())
+        if (!hasText(client.telCell))
             return alert(QStringLiteral("aucun cellulaire d'assigné"));
-        return makeRowMenuAction(Kind::Sms, orEmpty(client.telCell), bonjour);
+        return makeRowMenuAction(Kind::Sms, *client.telCell, clientGreeting(client));
     }
     if (value == QLatin1String("email")) {
-        if (orEmpty(client.courriel).isEmpty())
+        if (!hasText(client.courriel))
             return alert(QStringLiteral("Courriel non défini"));
-        return makeRowMenuAction(Kind::Mail, {}, bonjour, orEmpty(client.courriel));
+        return makeRowMenuAction(Kind::Mail, {}, clientGreeting(client), *client.courriel);
     }
     if (value == QLatin1String("gps")) {
-        if (orEmpty(client.adresseDep).isEmpty())
+        if (!hasText(client.adresseDep))
             return alert(QStringLiteral("adresse est vide"));
-        return makeRowMenuAction(Kind::Directions, {}, {}, orEmpty(client.adresseDep));
+        return makeRowMenuAction(Kind::Directions, {}, {}, *client.adresseDep);
     }
     // Merge carries no number or address. The client being merged comes from the caller's own
     // state.
@@ -105,8 +120,6 @@
 
 RowMenuAction attenteMenuAction(const AttenteInfo &attente, const QString &value)
 {
-    // Unlike the client greeting, this one has no comma and no line break.
-    const QString bonjour = QStringLiteral("Bonjour ") + orEmpty(attente.prenomClient);
     // The waiting-list call uses tel as stored, empty or not. It does not go through
     // clientPhoneToDial.
     if (value == QLatin1String("appeler"))
@@ -114,17 +127,17 @@
     // A missing mobile, e-mail or address here gives a None action without any alert, unlike the
     // client menu.
     if (value == QLatin1String("sms"))
-        return orEmpty(attente.telCell).isEmpty()
+        return !hasText(attente.telCell)
                    ? RowMenuAction()
-                   : makeRowMenuAction(Kind::Sms, orEmpty(attente.telCell), bonjour);
+                   : makeRowMenuAction(Kind::Sms, *attente.telCell, attenteGreeting(attente));
     if (value == QLatin1String("courriel"))
-        return orEmpty(attente.courriel).isEmpty()
+        return !hasText(attente.courriel)
                    ? RowMenuAction()
-                   : makeRowMenuAction(Kind::Mail, {}, bonjour, orEmpty(attente.courriel));
+                   : makeRowMenuAction(Kind::Mail, {}, attenteGreeting(attente), *attente.courriel);
     if (value == QLatin1String("itineraire"))
-        return orEmpty(attente.adresse).isEmpty()
+        return !hasText(attente.adresse)
                    ? RowMenuAction()
-                   : makeRowMenuAction(Kind::Directions, {}, {}, orEmpty(attente.adresse));
+                   : makeRowMenuAction(Kind::Directions, {}, {}, *attente.adresse);
     if (value == QLatin1String("ficheClient"))
         return makeRowMenuAction(Kind::OpenClient);
     if (value == QLatin1String("ficheAnimal"))
